When a quoted string in a configuration block lacks its closing quote, the error repeats only the value. It does not say which block holds the value, or whether the quote is missing or extra text follows it. The escaped form is worse: a value that opens with a backslash and a quote but has no quote at its end is silently accepted as a plain string, stray characters included. Please report that case as an error too, and have both errors state the fault and the enclosing blocks. The existing message wording should stay at the front.

AnalyzeValue in CObjectLoaderKeyword decides the type of a value from its text. If the trimmed text begins with a double quote, the last character must also be a double quote and there must be at least two characters; otherwise a CException is thrown. Its message is a fixed prefix followed by the text. That is the whole diagnosis, and in a configuration with many similar blocks it leaves the person editing it to search for the value by hand.

The message is also vague about the fault. The single condition covers three different mistakes: a value that is only one quote mark, a value whose closing quote was forgotten, and a value with something after its closing quote. For `"Forest" night` the present message asks for a quote at the end of the text, which is misleading, because the string is closed and the word after it is the problem.

The second weakness is a missing error. When the text is not plainly quoted, UnescapeString gets a chance to read it as the escaped form, which opens with a backslash and a quote. If UnescapeString returns false, the code moves on to the number tests without asking why. A value such as `\"Forest` is therefore not rejected. It is not a number, a boolean or a list, so it ends up as a plain string of eight characters, with the backslash and the quote as part of the value. The game then probably shows or compares the wrong text, and a later save probably writes the damage back.

The two forms should follow the same rule, since both promise a closing quote. I therefore throw for the escaped form when UnescapeString has already refused the text, the text opens with a backslash and a quote, and either nothing follows that mark or the last character is not a quote. Running the check after UnescapeString matters: whatever that function accepts today is still returned exactly as before, and my condition only looks at texts that it has turned down.

I deliberately do not reject every text that UnescapeString refuses. Something like `\"hi\"` opens with the mark and also ends in a quote, and whether it is a damaged escaped string or a literal somebody typed is open to argument. If it is refused by UnescapeString, it still goes on to the later tests as it does now. The missing closing quote is the unambiguous case, and it is already the case that the plain quoted form treats as an error.

To describe the fault I use one small function that takes the text and the length of the opening mark, 1 for the plain quote and 2 for the escaped form. If the text is no longer than the mark, nothing follows the opening quote. Otherwise I look for the last quote in the text. The mark itself ends in a quote, so the search always succeeds. A position inside the mark means that there is no closing quote, and a later position means that extra text follows the last quote. I say "last quote" and not "closing quote" because a value like `"say "hi` has an inner quote, and I cannot know which one was meant to close the string.

For the location, the member function can walk from the current node through GetParent and collect names for as long as the nodes are object loaders. The root of a configuration tree is a CConfigKeyword, so the walk stops there and the root adds no name. I join the names with dots, outermost first, which matches the dotted paths that the tree already uses, and I pass each one through WrittenName so that a name with a blank appears in the quotes it has in the file. The dynamic_cast also settles access, because m_name may be read through a CObjectLoaderKeyword but not through an arbitrary CDirectory.

AnalyzeValue is declared as typing the value of a child of the node, and it receives only the text. The key on the faulty line is therefore not available to it, and the message names the enclosing blocks and repeats the value. Passing the key in would change a virtual function that other node classes share, which is too much for a better message. The blocks together with the value text should normally be enough to find the line. If a node has no name and no parent, the path may be empty, and the message then leaves out the location.

As an example, take a block `audio` directly under the root with the value `"Forest`. Today the message ends with `Expecting " at the end of "Forest`. With the new code the same words are followed by ` (there is no closing quote) in audio`. For `"Forest" night` the part in parentheses reads `unexpected text after the last quote: night`. For `\"Forest` there is no error today, and the new code throws with the same fault text as the first example.

The old wording stays at the front and the exception type is still AnimStruct::CException, so a handler that catches that type, or a check that looks for the beginning of the message, keeps working. Only a comparison with the complete message would notice the difference. The path is built only when an error is about to be thrown, so a valid value costs at most one extra short comparison.

One consequence still has to be checked. parseList probably types the elements of a list through AnalyzeValue, in which case an element that opens with a backslash and a quote but is never closed will now raise the error as well. That is consistent with what an unclosed plain quoted element would do on the same route. Errors that parseList raises by itself pass through untouched.

Tests should pin down the three faults for the plain form and the same three for the escaped form, including the bare marks `"` and `\"`. A nested case with two named blocks should confirm the order of the names and the absence of the root. On the accepting side, a properly closed escaped string should still come back unescaped, `""` should still give an empty string, and a text that merely begins with a backslash, such as `\abc`, should still become a plain string.

@@ -2,7 +2,8 @@
  * Turns configuration text into typed values and back again. The root's blocks, and the nodes
  * under them at every depth, are object loaders: AnalyzeValue types the text after a name, and
  * getHeader and leafLine write it out. Both writers go through QuotedValueText, because a string
- * such as 12 written without quotes would read back as an integer.
+ * such as 12 written without quotes would read back as an integer. A string value that is opened
+ * but not closed is an error, whose message tells the fault and the blocks around the value.
  */
 #include "datafiles/keyword_config.h"
 
@@ -15,6 +16,34 @@
 using AnimStruct::CDirectory;
 using scripts::CValue;
 using scripts::g_valuePool;
+
+namespace {
+
+// Says what is wrong with a string value that does not end with its closing quote. `open` is the
+// length of the opening mark: 1 for a plain quote, 2 for the backslash and quote of the escaped
+// form.
+std::string ClosingQuoteFault(const std::string& text, std::size_t open) {
+    if (text.size() <= open)
+        return "nothing follows the opening quote";
+    // The opening mark ends in a quote itself, so the search always finds one.
+    std::size_t last = text.rfind('"');
+    if (last < open)
+        return "there is no closing quote";
+    return "unexpected text after the last quote: " + AnimStruct::TrimText(text.substr(last + 1));
+}
+
+// The error for such a value: the value first, then the fault, then the dotted path of the blocks
+// around it, which is left out when empty.
+AnimStruct::CException UnclosedStringError(const std::string& text, std::size_t open,
+                                           const std::string& place) {
+    std::string message = "CObjectLoaderKeyword::AnalyzeValue::Expecting \" at the end of " + text;
+    message += " (" + ClosingQuoteFault(text, open) + ")";
+    if (!place.empty())
+        message += " in " + place;
+    return AnimStruct::CException(message);
+}
+
+} // namespace
 
 // A null value or one that is not a string takes the general written form. The string 12 becomes
 // "12" in quotes, while a//b goes out escaped without a second pair of quotes.
@@ -66,20 +95,38 @@
 }
 
 // The order of the tests decides the type: quoted and escaped strings come first, then numbers,
-// booleans and lists, and whatever is left becomes a plain string.
+// booleans and lists, and whatever is left becomes a plain string. A quoted or escaped string
+// without a quote at its end throws instead of passing on to the later tests.
 CValue* CObjectLoaderKeyword::AnalyzeValue(const std::string& raw) {
     std::string text = AnimStruct::TrimText(raw);
     if (text.empty())
         return g_valuePool->newString("");
+    // The names of this node and the blocks around it, outermost first, for the errors below. The
+    // root of the tree is not an object loader and adds no name.
+    auto place = [this]() {
+        std::string path;
+        for (CDirectory* node = this; node; node = node->GetParent()) {
+            auto* loader = dynamic_cast<CObjectLoaderKeyword*>(node);
+            if (!loader)
+                break;
+            std::string name = AnimStruct::WrittenName(loader->m_name);
+            path = path.empty() ? name : name + "." + path;
+        }
+        return path;
+    };
     if (text[0] == '"') {
         if (text.size() < 2 || text.back() != '"')
-            throw AnimStruct::CException("CObjectLoaderKeyword::AnalyzeValue::Expecting \" at the end of " +
-                                         text);
+            throw UnclosedStringError(text, 1, place());
         return g_valuePool->newString(text.substr(1, text.size() - 2));
     }
     std::string unescaped;
     if (AnimStruct::UnescapeString(text, unescaped))
         return g_valuePool->newString(std::move(unescaped));
+    // An escaped string that was opened but not closed would otherwise end up as a plain string
+    // with the opening mark in it. QuotedValueText never writes such a text.
+    bool opensEscaped = text.compare(0, 2, "\\\"") == 0;
+    if (opensEscaped && (text.size() < 3 || text.back() != '"'))
+        throw UnclosedStringError(text, 2, place());
     // Zero is settled here because an integer result of 0 counts below as no integer found.
     if (text == "0" || text == "-0" || text == "+0")
         return g_valuePool->newInt(0);
